When the faulting address of a minidump lies in no loaded module, the crash signature ends in a bare absolute address. That is all the user sees when code runs into a library that has already been unloaded, even if the dump records that library. Such an address usually changes between runs, so it says little about the culprit. If the dump's unloaded module list covers the address, the signature should name that module and the offset, for example "Access Violation in a.dll+0x10 (unloaded)". A damaged unloaded list must not cost the user the signature they get today.

crashSignatureRead tests the exception address against the loaded modules and returns the module name and offset for the one that covers it. If the loop finds none, or there is no module list, the function falls through to its last line and returns the exception name followed by " at 0x" and the absolute address. At that point it makes no further attempt to explain the address.

This fallback is weak for one well-known kind of crash: a callback or a thread still runs code in a library that has been freed. The library is no longer among the loaded modules, so the loop cannot match it. The minidump format has a separate stream for this, type 14, which lists unloaded modules with their base, image size and name. The stream directory is already collected into the offsets map by type, so finding this stream takes one more lookup.

Take an access violation at 0x7FF810001234, in a dump whose unloaded list has plugin.dll at base 0x7FF810000000 with image size 0x5000. Today the signature is "Access Violation at 0x7FF810001234", and with address randomisation the number probably differs after a restart. With the lookup it becomes "Access Violation in plugin.dll+0x1234 (unloaded)". The offset 0x1234 is the address minus the base, so it stays useful wherever the library is loaded.

I put the lookup after the loaded modules. A module that is loaded at the time of the crash is the better answer, because its address range may be a reused one that an older, unloaded library also occupied. The loop returns as soon as it has a match, so signatures for loaded modules keep their text, and those dumps need no extra reads. The " (unloaded)" suffix goes at the end, so the module and offset part has the same form as for a loaded module, while the two cases remain distinguishable.

The layout differs from that of the loaded list, so I can't feed the stream through the existing loop. The unloaded list starts with a 12-byte header that states the header size, the record size and the count, and a record needs at least 24 bytes. I use the stated sizes to find the first record and to step between records, so a writer that extends either structure is still read correctly. A stated header size below 12 or a record size below 24 can't hold the fields I need, so unloadedLocation rejects it as broken. The base is at byte 0, the image size at byte 8 and the name offset at byte 20 of a record.

Every size here comes from the file, so the reads go through boundedRead like the others. The count is held to kMinidumpMaxModules, and the record size is kept in 64 bits so that its product with the count can't wrap. A huge stated record size then fails the bounded read instead of turning into a small, wrong length.

The harder question is what to do when this list is damaged. The loaded list returns an error in that case, and following it here would be consistent. However, a dump with a bad unloaded list gets a usable signature today, because nothing reads that stream. The function behind the crash list returns the result of crashSignatureRead directly, so an error here would replace that text. I therefore let unloadedLocation report its failure through Result, and the single call site treats a failure like a miss. For example, a list that states a record size of 16 still gives "Access Violation at 0x7FF810001234" for the address above. The comment at the top says that sizes that don't fit yield an error, so it has to mention this exception.

Both lists need the same range test, and its order matters: the base is compared first so that the unsigned subtraction doesn't wrap. I move that test into imageCovers together with its explanation instead of writing it twice. The exclusive end stays as it is, so base 0x7000 with size 0x1000 still matches 0x7FFF and not 0x8000.

Several unloaded entries may cover one address, since address space is reused. I know of nothing in the record that tells when a module was unloaded, so I take the first match in file order, as the loaded loop does. The name is read just for that entry. An empty string from unloadedLocation means that no entry covers the address, and it can't be confused with a match, which always contains at least the offset and the suffix.

Tests should pin down an address covered only by the unloaded list, an address covered by both lists, where the loaded module wins, and an address just past an unloaded image, which keeps the absolute form. One case should use a record size larger than 24 with the match in the second record, to prove the stepping. Others should damage the list, by an undersized record size, a count above the limit and a name offset outside the file, and expect the absolute address. The fuzz target already calls crashSignatureRead, so it can reach the new path too.

@@ -3,7 +3,9 @@
  * from the header to the stream directory, then to the exception record and the module list,
  * following file offsets stored in the dump. Those bytes come through boundedRead and are decoded
  * by le32 and le64. A file without the magic bytes or without an exception stream still yields a
- * signature text, while sizes or offsets that don't fit yield an error.
+ * signature text, while sizes or offsets that don't fit yield an error. An address that no loaded
+ * module covers is looked up in the list of unloaded modules. That list is just a hint: if it is
+ * damaged, the signature shows the absolute address and no error is returned.
  */
 #include "crash/minidump.h"
 
@@ -20,10 +22,14 @@
 
 constexpr std::uint32_t kStreamException = 6;
 constexpr std::uint32_t kStreamModuleList = 4;
+constexpr std::uint32_t kStreamUnloadedModuleList = 14;
 constexpr std::uint64_t kHeaderSize = 16;
 constexpr std::uint64_t kDirEntrySize = 12;
 constexpr std::uint64_t kExceptionSize = 32;
 constexpr std::uint64_t kModuleRecordSize = 108;
+// The least an unloaded module list needs; the list states its actual sizes itself.
+constexpr std::uint64_t kUnloadedHeaderSize = 12;
+constexpr std::uint64_t kUnloadedRecordSize = 24;
 
 std::uint32_t le32(const char* p) {
   // Bytes are widened as unsigned: a signed 0xFF would extend to 0xFFFFFFFF and overwrite the
@@ -72,6 +78,41 @@
   auto text = boundedRead(src, static_cast<std::uint64_t>(nameOffset) + 4, n);
   if (!text) return text.error();
   return lastPathElement(crashUTF16LE(*text));
+}
+
+// Whether an image loaded at base covers the address.
+bool imageCovers(std::uint64_t base, std::uint32_t imageSize, std::uint64_t address) {
+  // The first test keeps the unsigned subtraction from wrapping. The end is exclusive: with
+  // base 0x7000 and size 0x1000, address 0x7FFF matches and 0x8000 doesn't.
+  return base <= address && address - base < imageSize;
+}
+
+// The place of the address in an unloaded module, such as "a.dll+0x10 (unloaded)"; empty when no
+// entry of the list covers it.
+Result<std::string> unloadedLocation(crashByteSource& src, std::uint32_t listOffset,
+                                     std::uint64_t address) {
+  auto header = boundedRead(src, listOffset, kUnloadedHeaderSize);
+  if (!header) return header.error();
+  // Both sizes are kept in 64 bits, so neither the sum nor the product below can wrap.
+  const std::uint64_t headerSize = le32(header->data());
+  const std::uint64_t recordSize = le32(header->data() + 4);
+  const std::uint32_t n = le32(header->data() + 8);
+  if (headerSize < kUnloadedHeaderSize || recordSize < kUnloadedRecordSize) {
+    return Error(kMsgMinidumpBroken);
+  }
+  if (n > kMinidumpMaxModules) return Error(kMsgMinidumpModules);
+  auto records = boundedRead(src, listOffset + headerSize, n * recordSize);
+  if (!records) return records.error();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const char* m = records->data() + i * recordSize;
+    const std::uint64_t base = le64(m);
+    // Address space is reused, so several entries may match; the first one in the file is taken.
+    if (!imageCovers(base, le32(m + 8), address)) continue;
+    auto file = moduleName(src, le32(m + 20));
+    if (!file) return file.error();
+    return *file + "+0x" + crashHex(address - base) + " (unloaded)";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -191,9 +232,7 @@
       const char* m = records->data() + i * kModuleRecordSize;
       const std::uint64_t base = le64(m);
       const std::uint32_t imageSize = le32(m + 8);
-      // The first test keeps the unsigned subtraction from wrapping. The end is exclusive: with
-      // base 0x7000 and size 0x1000, address 0x7FFF matches and 0x8000 doesn't.
-      if (base > address || address - base >= imageSize) continue;
+      if (!imageCovers(base, imageSize, address)) continue;
       // The name is read just for the matching module, so a bad name elsewhere in the list does no
       // harm.
       auto file = moduleName(src, le32(m + 20));
@@ -201,8 +240,14 @@
       return name + " in " + *file + "+0x" + crashHex(address - base);
     }
   }
-  // Reached when there is no module list or no module covers the address, so the absolute address
-  // is shown.
+  // Reached when there is no module list or no loaded module covers the address. It may still lie
+  // in a module that was unloaded before the crash.
+  if (auto gone = offsets.find(kStreamUnloadedModuleList); gone != offsets.end()) {
+    auto where = unloadedLocation(src, gone->second, address);
+    // A failure counts as a miss: the signature is complete without this list.
+    if (where && !where->empty()) return name + " in " + *where;
+  }
+  // No module is known for the address, so the absolute address is shown.
   return name + " at 0x" + crashHex(address);
 }
 
